When a later start cannot be handed to the running launcher, the error is too vague to act on. A missing reply, a closed connection, an unexpected answer and a command line that is too long all give the same sentence, and a failed connection gives one general sentence too. The text should say why the hand-over failed. Once connected, it should also give the running launcher's process id where the system can tell it, so that a user can find a hung process. Error kinds, the present opening words and the exchanged messages must stay as they are.

The error texts of `hand_over` are the problem. Once `connect` succeeds, everything that follows is folded into one bool: `send_all(fd, msg) && read_line(fd, reply) && reply == "ok"`. When that bool is false, the caller gets "the running instance did not accept the start", whichever of the three parts failed. A hung launcher, a launcher that dropped the connection and an oversized command line therefore look identical.

The reason is lost in the two helpers. `send_all` returns false for any failed `send`. `read_line` returns false for a time-out, for a socket error, for a closed connection and for more than `kMaxMessage` bytes without distinguishing them. At the moment of failure `errno` or the return value of `recv` still tells these cases apart, but nothing carries that knowledge up to `hand_over`.

The path where `connect` fails has the same weakness. It retries every 50 milliseconds until the deadline and then reports "the running instance does not answer". A missing socket file, a refused connection and a full queue of pending connections each set a different `errno`, and that value is dropped. The address that was tried is not mentioned either, although `display_name(running)` already supplies it for the message about another user.

One useful fact is fetched today and thrown away. `same_user` asks the kernel for `SO_PEERCRED` and looks at `cred.uid` alone, while the same structure holds `cred.pid`. For a connected Unix socket on Linux, that is the process that put the listening socket into its listening state. A user who is told that a launcher hangs can do much more with that number than with the bare statement.

I considered writing the process id into the lock file instead. That would give a file on disk a content that other versions would have to agree on, and it could not serve the abstract namespace, where no lock file takes part. The credentials work for both kinds of address and need no change to the messages, so I take the id from there. The price is that it is known only after a connection has been made.

So `same_user` becomes `own_peer`, which returns an optional process id. It is empty in exactly the cases where `same_user` returns false: when `getsockopt` fails or when the user ids differ. The "belongs to another user" answer keeps its condition, its text and its kind. The listening thread only needs to know whether the optional holds a value.

The id can be 0 even for a peer of our own user, because the kernel reports 0 for a process that has no number in our pid namespace, as can happen with a sandboxed start. Printing "process 0" would mislead, so `process_note` returns an empty string for it. The sentence then reads naturally without the parenthesis.

For the reasons, I let `send_all` and `read_line` return `std::expected<void, std::string>` with a short phrase as the error. An enum of failures would need a second function to turn it into words, and nobody branches on these cases; they only end up in a text. `std::expected` converts to bool inside a condition, so the listening thread can keep testing `read_line` as it does now. It has no use for the phrase.

Time-outs need care. Both sockets have receive and send limits from `set_timeout`, and when such a limit passes, the call fails with `EAGAIN`. The standard text for that is "Resource temporarily unavailable", which tells a user nothing about waiting too long. `timed_error_text` says "time ran out" for that value and leaves every other one to `strerror`. A `connect` that waits on a full queue past its limit also fails with `EAGAIN`, so the same function fits there.

The oversized message deserves a check of its own before anything is sent. `read_line` gives up as soon as its buffer exceeds `kMaxMessage`, which is 65536 bytes, and the encoded message ends in its line feed. A message of 65537 bytes or more can therefore never be taken, while one of exactly 65536 still can. Without a check, the sender would see a broken pipe or a reset connection, depending on timing. `deliver` compares `msg.size()` with the same constant, so the two sides cannot drift apart. It runs after the user check, so an address held by another user is still reported as that.

Take a second start with a limit of 200 milliseconds against process 4321, which holds the socket but accepts nothing. The connection enters the queue, a short message is sent, and `recv` fails with `EAGAIN`. Today the text is "the running instance did not accept the start". With the new lines it is "the running instance did not accept the start (process 4321): no reply came: time ran out". For a message of 70000 bytes the present text is again the bare sentence, and the new one ends in "the message takes 70000 bytes, and the limit is 65536".

In the `connect` branch the order matters: `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. Only the last attempt's value is reported, because earlier ones may stem from the short moment before the other launcher listens. For a socket file that is missing to the end, the text becomes "the running instance does not answer on", then the path, then "No such file or directory".

Both failures keep the kind `NoAnswer`, and both texts still begin with the words they consist of today. That matters because the kind tells a caller whether another instance holds the claim, and the text is probably shown to the user. The bytes on the wire stay the same too: one message out, and "ok" with a line feed back. In the listening thread, the result of sending "ok" is still ignored, since the start counts as taken once the message has been decoded. I make that explicit with a `(void)` and a comment.

A test can pin this down inside one process. Claim a folder, do not call `listen`, hand over with a short limit, and expect `NoAnswer`, the number from `getpid()` and "time ran out" in the text. A second case passes an argument of 70000 characters and expects the limit in the text, which needs no waiting. A third hands over to a path where no socket exists and looks for that path. The ordinary hand-over with a listening guard must still succeed.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,9 +29,17 @@
 
 namespace {
 
+// The longest message that read_line() takes, its line feed included.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The text of `err` from a socket that set_timeout() was called on: there
+// EAGAIN means that the time limit has passed.
+std::string timed_error_text(int err) {
+  if (err == EAGAIN) return "time ran out";
+  return std::strerror(err);
+}
 
 // The address and its length; false when the name does not fit one.
 bool make_address(const InstanceAddress& a, sockaddr_un& addr, socklen_t& len) {
@@ -53,11 +62,20 @@
 std::string display_name(const InstanceAddress& a) { return a.abstract ? "@" + a.name : a.name; }
 
 // An abstract name is open to every user of the machine: only a peer of our
-// own user counts.
-bool same_user(int fd) {
+// own user counts. Gives the process id of such a peer, which is 0 when the
+// peer has no number in our pid namespace; none for any other peer.
+std::optional<pid_t> own_peer(int fd) {
   ucred cred{};
   socklen_t n = sizeof cred;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0 && cred.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) != 0) return std::nullopt;
+  if (cred.uid != ::getuid()) return std::nullopt;
+  return cred.pid;
+}
+
+// The process id as an addition to an error text; empty when it is unknown.
+std::string process_note(pid_t pid) {
+  if (pid <= 0) return {};
+  return fmt::format(" (process {})", pid);
 }
 
 void set_timeout(int fd, std::chrono::milliseconds t) {
@@ -68,28 +86,48 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool send_all(int fd, std::string_view data) {
+// Sends all of `data`; the error says in words why that failed.
+std::expected<void, std::string> send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(timed_error_text(errno));
+    if (n == 0) return std::unexpected<std::string>("nothing was sent");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Reads up to a line feed; false on time-out, error or an oversized message.
-bool read_line(int fd, std::string& out) {
+  return {};
+}
+
+// Reads up to a line feed; the error says in words why no line came: a
+// time-out, a socket error, a closed connection or an oversized message.
+std::expected<void, std::string> read_line(int fd, std::string& out) {
   char buf[4096];
   while (out.find('\n') == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(timed_error_text(errno));
+    if (n == 0) return std::unexpected<std::string>("the connection was closed");
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return false;
+    if (out.size() > kMaxMessage) return std::unexpected<std::string>("the line is too long");
   }
   out.resize(out.find('\n'));
-  return true;
+  return {};
+}
+
+// Passes `msg` through a connected socket and waits for the "ok"; the error
+// says in words which step failed and why.
+std::expected<void, std::string> deliver(int fd, std::string_view msg) {
+  // The other side's read_line() would give up on it.
+  if (msg.size() > kMaxMessage)
+    return std::unexpected(
+        fmt::format("the message takes {} bytes, and the limit is {}", msg.size(), kMaxMessage));
+  auto sent = send_all(fd, msg);
+  if (!sent) return std::unexpected("the message could not be sent: " + sent.error());
+  std::string reply;
+  auto got = read_line(fd, reply);
+  if (!got) return std::unexpected("no reply came: " + got.error());
+  if (reply != "ok") return std::unexpected<std::string>("the reply was not the expected one");
+  return {};
 }
 
 // A bound, listening socket, or the errno of the step that failed.
@@ -182,20 +220,25 @@
     if (fd < 0) return std::unexpected(InstanceError{Kind::Unavailable, "cannot create a socket: " + errno_text()});
     set_timeout(fd, timeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      if (!same_user(fd)) {
+      auto peer = own_peer(fd);
+      if (!peer) {
         ::close(fd);
         return std::unexpected(
             InstanceError{Kind::Unavailable, display_name(running) + " belongs to another user"});
       }
-      std::string reply;
-      bool ok = send_all(fd, msg) && read_line(fd, reply) && reply == "ok";
+      auto taken = deliver(fd, msg);
       ::close(fd);
-      if (ok) return {};
-      return std::unexpected(InstanceError{Kind::NoAnswer, "the running instance did not accept the start"});
+      if (taken) return {};
+      return std::unexpected(
+          InstanceError{Kind::NoAnswer, fmt::format("the running instance did not accept the start{}: {}",
+                                                    process_note(*peer), taken.error())});
     }
+    int err = errno;  // kept, as close() may overwrite it
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(InstanceError{Kind::NoAnswer, "the running instance does not answer"});
+      return std::unexpected(
+          InstanceError{Kind::NoAnswer, fmt::format("the running instance does not answer on {}: {}",
+                                                    display_name(running), timed_error_text(err))});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -217,8 +260,8 @@
       set_timeout(c, std::chrono::seconds(2));
       std::string line;
       std::optional<InstanceMessage> msg;
-      if (same_user(c) && read_line(c, line)) msg = decode_instance_message(line);
-      if (msg) send_all(c, "ok\n");
+      if (own_peer(c) && read_line(c, line)) msg = decode_instance_message(line);
+      if (msg) (void)send_all(c, "ok\n");  // the start counts as taken either way
       ::close(c);
       if (msg) on_second(std::move(msg->args), std::move(msg->cwd));
     }
